The code that converts between straight-alpha texels and cairo's ARGB words repeats itself. The red and blue swap for an opaque pixel is written out twice in the row conversion. The shifts that build a word and the stride arithmetic that finds a row are also repeated across writing, reading and tinting. A change to one copy can easily miss another and give wrong colours in one path. Please state each of these layout rules once for those paths. Pixels written, read back or tinted must come out exactly as now, and the fast path for opaque rows must stay.

This code converts pixels in both directions, and three facts about cairo's memory layout run through it. The first is how four channels pack into one word. The second is how an opaque word turns into the bytes of a `Color32`. The third is how a row number becomes an address inside a surface. None of these facts is wrong anywhere today, but each of them is spelled out more than once.

The clearest case is `StraightRow`. Its opaque branch masks the alpha and green bytes, moves red down, moves blue up and copies the result with `std::memcpy`. The loop for mixed rows contains the same expression and the same copy for any pixel whose top byte is 0xFF. The comment that explains the byte order stands only beside the first copy, so a reader of the second one has to recognise it as the same trick.

Word packing is spread out in the same way. `Premultiplied` builds a word by shifts twice, once for alpha 255 and once with `Mul` applied to the channels, and `Tinted` builds another from channels that it has just unpacked. The row address, a cast around `static_cast<ptrdiff_t>(y) * stride`, appears in `ReadRows`, in `Write` and twice in `Tinted`. The cast to `ptrdiff_t` is there so that the product is not computed in `int`, and that care currently has to be repeated at each address.

I give each fact one small function in the unnamed namespace. `Word` takes alpha, red, green and blue and returns the packed word. `PixelRow` takes a surface and a row number and returns a pointer to that row. `StraightOpaque` converts one word of full alpha and takes the byte order comment with it. What remains in the callers is the part that differs between them: premultiplying, tinting, flipping the rows, or choosing between the two straight conversions.

I considered collapsing `StraightRow` into its second loop, since that loop already handles opaque pixels correctly and the result would be the same. That would put the alpha test back into the inner loop for rows that are opaque throughout, and the separate branch exists to avoid exactly that. So I keep both loops and share only the conversion. The all-opaque loop calls `StraightOpaque` without a test, and the mixed loop picks between `StraightOpaque` and `Straight` per pixel. I also keep `std::memcpy` inside the helper, because it is what the code uses now to reinterpret the word.

For the rows, a small struct holding the data pointer and the stride would also work, and it would read both values once per surface. A plain function asks cairo for them on each row instead. Those are two accessor calls against a whole row of pixel work, so I expect the cost to be negligible, and the callers lose their local `stride` and pointer variables altogether. The order that matters is kept: `Write` still flushes before it touches the pixels, and it still marks the surface dirty afterwards.

`Tinted` needs a little more care. It currently takes the stride of `plain` and uses it for both surfaces, with a comment to justify that. With `PixelRow` each surface supplies its own stride. Both have the same width and, according to that comment, the same format, so the addresses do not change. The comment about one shared stride would then be false, so that sentence goes. Alpha is now extracted with a shift by 24 and packed again by `Word`, which gives the same top byte as the present mask with 0xFF000000.

Two values show that the results hold. The opaque word 0xFF112233 becomes 0xFF332211 after the swap, which is r 0x11, g 0x22, b 0x33 and a 0xFF in memory, and `StraightOpaque` computes the same expression. For tinting, take the word 0x80643200 and a tint whose channels are 128, 255 and 255. Red is 100, and (100 * 128 + 127) / 255 gives 50, while green stays at 50 and blue at 0. Both the present expression and `Word` therefore produce 0x80323200.

The callers should notice nothing. `FrameRenderer` uses `Write`, `Read` and `ReadTopDown`, and the image conversion test compares two results of `ReadTopDown`. The signatures stay as they are, as does the size check in `Write`, which leaves the surface's contents alone when the texel count does not match.

A test worth having would read a row that mixes opaque and half-transparent pixels next to a row that is fully opaque, with different red and blue values, so that both loops run and a swapped channel shows up. Using more than one row with distinct contents would also pin the row addressing, and a tinted half-transparent texel would pin the argument order of `Word`, since its four parameters share one type and the compiler cannot catch a mix-up.

@@ -56,10 +56,30 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// One cairo ARGB word from its four channels, which are stored as given.
+uint32_t Word(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The words of one row of an image surface; row 0 is the top one.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
 uint32_t Premultiplied(Color32 c) {
     static_assert(std::endian::native == std::endian::little, "cairo's pixels are read as little-endian words");
-    if (c.a == 255) return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    return (uint32_t{c.a} << 24) | (uint32_t{Mul(c.r, c.a)} << 16) | (uint32_t{Mul(c.g, c.a)} << 8) | Mul(c.b, c.a);
+    if (c.a == 255) return Word(255, c.r, c.g, c.b);
+    return Word(c.a, Mul(c.r, c.a), Mul(c.g, c.a), Mul(c.b, c.a));
+}
+
+// For a word of full alpha, whose channels premultiplication left alone: 0xFF112233 becomes
+// 0xFF332211, whose little-endian bytes 11 22 33 FF are Color32's r, g, b, a order.
+Color32 StraightOpaque(uint32_t p) {
+    const uint32_t rgba = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    Color32 c;
+    std::memcpy(&c, &rgba, sizeof rgba);
+    return c;
 }
 
 // Undoes the premultiplication, though rounding can lose a step: 200 at alpha 128 is stored as 100
@@ -79,24 +99,12 @@
     for (int x = 0; x < width; ++x)
         all &= in[x];
     if ((all >> 24) == 0xFF) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            // 0xFF112233 becomes 0xFF332211, whose little-endian bytes 11 22 33 FF are Color32's
-            // r, g, b, a order.
-            const uint32_t rgba = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            std::memcpy(&out[x], &rgba, sizeof rgba);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = StraightOpaque(in[x]);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        if ((p >> 24) == 0xFF) {
-            const uint32_t rgba = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            std::memcpy(&out[x], &rgba, sizeof rgba);
-        } else {
-            out[x] = Straight(p);
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x] >> 24) == 0xFF ? StraightOpaque(in[x]) : Straight(in[x]);
 }
 
 // rowOf maps a surface row to its output row, which is the only difference between the two Read
@@ -104,13 +112,9 @@
 template <typename RowOf> void ReadRows(cairo_surface_t* surface, std::vector<Color32>& out, RowOf rowOf) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        StraightRow(row, out.data() + static_cast<ptrdiff_t>(rowOf(y, h)) * w, w);
-    }
+    for (int y = 0; y < h; ++y)
+        StraightRow(PixelRow(surface, y), out.data() + static_cast<ptrdiff_t>(rowOf(y, h)) * w, w);
 }
 
 Surface Copy(const std::vector<Color32>& texels, int w, int h) {
@@ -120,22 +124,18 @@
 }
 
 // Tinting works on premultiplied channels directly, since colour times alpha times tint is the
-// same in any order. Alpha is copied unchanged. One stride serves both surfaces because they share
-// width and format.
+// same in any order. Alpha is copied unchanged.
 Surface Tinted(cairo_surface_t* plain, Color tint) {
     const int w = cairo_image_surface_get_width(plain), h = cairo_image_surface_get_height(plain);
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    const int stride = cairo_image_surface_get_stride(plain);
-    const unsigned char* src = cairo_image_surface_get_data(plain);
-    unsigned char* dst = cairo_image_surface_get_data(s.get());
     const Color32 t = Color32::From(tint);
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
-        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* in = PixelRow(plain, y);
+        uint32_t* out = PixelRow(s.get(), y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
-            out[x] = (p & 0xFF000000u) | (uint32_t{Mul(static_cast<uint8_t>(p >> 16), t.r)} << 16) |
-                     (uint32_t{Mul(static_cast<uint8_t>(p >> 8), t.g)} << 8) | Mul(static_cast<uint8_t>(p), t.b);
+            out[x] = Word(static_cast<uint8_t>(p >> 24), Mul(static_cast<uint8_t>(p >> 16), t.r),
+                          Mul(static_cast<uint8_t>(p >> 8), t.g), Mul(static_cast<uint8_t>(p), t.b));
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -177,12 +177,10 @@
 
 void TextureSurfaces::Write(const std::vector<Color32>& texels, int w, int h, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
     // Texels of any other count are not written, and the surface keeps its contents.
     if (texels.size() == static_cast<size_t>(w) * static_cast<size_t>(h))
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            uint32_t* row = PixelRow(surface, y);
             // Flips the rows: with h = 4, surface row 0 takes texel row 3.
             const Color32* src = texels.data() + static_cast<ptrdiff_t>(h - 1 - y) * w;
             for (int x = 0; x < w; ++x)
